The memory estimate comes out too low for two kinds of index. For int8, int4 and float16 indexes it ignores the arrays a store of codes sets up before any vector arrives, so an empty index is estimated at the same size for every dimension. For the quantized graph, a dimension near the top of the size range makes the neighbour blocks drop out, so a wider index can be estimated below a slightly narrower one. Please count both, because the figure is used to size machines and workers. Estimates for unquantized indexes should stay as they are.

The estimate has a fixed part, which is the size of the `StoredIndex` that `with_store` picks, and a part that grows with `count`. With `count` equal to zero it returns the fixed part alone. That fixed part depends on the dtype and the quantization, but not on `dim`, because `sizeof` knows nothing of what a constructor allocates.

For a store of codes this leaves real memory out. `CodedRows` sizes its scale arrays from the number of coded values in its constructor, and it reserves one full row there as a staging row. Its `bytes()` counts both as `3 * dims_ * sizeof(float)` plus `staging_.bytes()`, whether or not the store has any rows. The estimate is meant to predict what the index reports, and that report probably includes the store's `bytes()`, so these arrays belong in the fixed part, ahead of the early return for an empty index.

Take an int8 index of 1024 dimensions with float32 values. The coded width is probably 1024 as well, since that is already a multiple of any likely block size. Today an empty index of this shape gets only the size of `StoredIndex`, exactly as an index of one dimension does. With the arrays counted it gets 3 * 1024 * 4 = 12288 bytes for the floats and 4096 bytes for the staging row, so 16384 bytes more. With float64 values the staging row takes 8192 bytes and the addition is 20480. The same constant is added for any other `count`, so it matters most when an index is small or when many small ones share a worker.

The second gap is in the quantized graph. The block term is added only when `dim` is below an eighth of the `size_t` maximum. The guard is there because `edge_code_dims` rounds up and could wrap, but what it does is skip the whole block. The guards for `code_row_bytes` and in `row_bytes` behave differently: they fall back to an unrounded figure and still count something. The graph branch should do the same.

The effect shows at the boundary. On a 64-bit machine the limit is 2^61 - 1. With float32, one vector and one group of lanes, a `dim` of 2^61 - 16 counts about 2^63 bytes for the row and about 2^63 for the block's codes, and the total saturates at the maximum. A `dim` of 2^61 counts the row only and comes out near 2^63, half the estimate for an index that is narrower. Once the unrounded `dim` stands in for the rounded one, the block of the wider index contributes 4 * 2^61 = 2^63 bytes too, and both shapes saturate. Nobody builds such an index, but an estimate that saturates should not fall as the dimension grows.

I considered patching both gaps inside `estimate`. That function already mixes three kinds of arithmetic with their overflow guards, and the fixed arrays would bring in another guard, because `code_dims` presumably rounds up just as `code_row_bytes` does. I prefer one small function for each part: `code_bytes` for a row's codes and scalars, `coded_store_bytes` for what the store holds before any row, and `block_bytes` for a node's block. Each guard then sits beside the rounding it protects, and the end of `estimate` reads as a list of parts. `coded_store_bytes` can reuse `row_bytes<T>` for the staging row, which brings the padding and that function's own guard with it.

I leave one data-dependent piece out on purpose. A store of int8 or int4 codes may choose a random rotation from its first batch, and `CodedRows` counts that rotation's factors as well. Whether one is chosen depends on the values, which the estimate does not have, and an empty index has none yet. Adding it always would overstate some indexes, so I count only what every store of codes holds.

The per-vector amounts for ordinary dimensions do not move. The codes keep their factor of two for a very wide `dim`, the scalars are still added for everything coded except `Float16`, and a group still costs 4 bytes per rotated dimension plus 256. Unquantized indexes take neither new branch. I need `code_dims` from `kernels/codes.hpp`, so I include that header directly instead of relying on another one to bring it in.

A test should compare the estimate for zero vectors with what an empty index reports, for int8, int4 and float16 and for both element types, at a dimension that is not a multiple of the block size so that padding counts. Another should check that the quantized graph's estimate for one vector does not decrease from 2^61 - 16 to 2^61 dimensions. A last one should check that an empty unquantized index still gets the same figure at two different dimensions, since no coded arrays exist there.

@@ -10,6 +10,7 @@
 #include "hobrin_ann/core/stores.hpp"
 #include "hobrin_ann/format/index_file.hpp"
 #include "hobrin_ann/index/stored_index.hpp"
+#include "hobrin_ann/kernels/codes.hpp"
 #include "hobrin_ann/kernels/kernels.hpp"
 
 namespace hobrin::ann {
@@ -21,6 +22,29 @@
   // padded_length rounds up and would wrap for a dim this close to the top.
   if (dim > std::numeric_limits<std::size_t>::max() / 2) return static_cast<long double>(dim) * sizeof(T);
   return static_cast<long double>(fast::padded_length<T>(dim)) * sizeof(T);
+}
+
+// Bytes of one vector's codes, with the scalars that int8 and int4 rows
+// carry beside them.
+long double code_bytes(std::size_t dim, Quantization quantization) noexcept {
+  // code_row_bytes rounds up and would wrap for a dim this close to the top.
+  const long double codes =
+      dim > std::numeric_limits<std::size_t>::max() / 4
+          ? static_cast<long double>(dim) * 2
+          : static_cast<long double>(fast::code_row_bytes(code_of(quantization), dim));
+  return quantization == Quantization::Float16 ? codes : codes + sizeof(fast::RowScalars);
+}
+
+// Bytes a store of codes holds before any row, as CodedRows::bytes() counts
+// them: three floats per coded value, and the full row in which a caller's
+// vector is staged. A rotation is left out: the first batch decides on it.
+template <class T>
+long double coded_store_bytes(std::size_t dim, Quantization quantization) noexcept {
+  // code_dims rounds up as code_row_bytes does.
+  const std::size_t values = dim > std::numeric_limits<std::size_t>::max() / 4
+                                 ? dim
+                                 : fast::code_dims(code_of(quantization), dim);
+  return 3.0L * static_cast<long double>(values) * sizeof(float) + row_bytes<T>(dim);
 }
 
 // The expected number of upper-layer lists of one node: a node reaches level
@@ -36,6 +60,16 @@
   return lists;
 }
 
+// Bytes of one node's block in the quantized graph: per 32 lanes the
+// neighbours' codes (4 bytes per rotated dimension), factors and ids.
+long double block_bytes(std::size_t dim, std::size_t m) noexcept {
+  // edge_code_dims rounds up and would wrap for a dim this close to the top.
+  const std::size_t dims =
+      dim < std::numeric_limits<std::size_t>::max() / 8 ? fast::edge_code_dims(dim) : dim;
+  const long double groups = static_cast<long double>(quantized_lanes(m) / QuantizedBlocks::kLanes);
+  return groups * (4.0L * static_cast<long double>(dims) + 256.0L);
+}
+
 template <class T>
 long double estimate(std::size_t dim, std::size_t m, std::size_t count, Quantization quantization,
                      bool keep_vectors) noexcept {
@@ -46,8 +80,10 @@
   IndexOptions options;
   options.dtype = std::is_same_v<T, float> ? ElementType::Float32 : ElementType::Float64;
   options.quantization = quantization;
-  const auto fixed = static_cast<long double>(
+  auto fixed = static_cast<long double>(
       with_store(options, []<class Store>(Store*) { return sizeof(StoredIndex<Store>); }));
+  // A store of codes allocates arrays of its own when it is made.
+  if (coded) fixed += coded_store_bytes<T>(dim, quantization);
   if (count == 0) return fixed;
   const long double list = static_cast<long double>(m) * sizeof(std::uint32_t);  // m link slots
   const long double layer0 = 2 * list;
@@ -56,19 +92,8 @@
   const long double node = sizeof(std::uint8_t) + sizeof(std::uint32_t) + sizeof(std::int64_t);
   long double per_vector = layer0 + upper + node;
   if (keep_vectors || !coded) per_vector += row_bytes<T>(dim);
-  // The quantized graph's block: per 32 lanes the neighbours' codes (4
-  // bytes per rotated dimension), factors and ids.
-  if (graph && dim < std::numeric_limits<std::size_t>::max() / 8) {
-    const long double groups = static_cast<long double>(quantized_lanes(m) / QuantizedBlocks::kLanes);
-    per_vector += groups * (4.0L * static_cast<long double>(fast::edge_code_dims(dim)) + 256.0L);
-  }
-  // code_row_bytes rounds up and would wrap for a dim this close to the top.
-  if (coded)
-    per_vector += dim > std::numeric_limits<std::size_t>::max() / 4
-                      ? static_cast<long double>(dim) * 2
-                      : static_cast<long double>(fast::code_row_bytes(code_of(quantization), dim));
-  // int8 and int4 rows carry their own scalars beside their codes.
-  if (coded && quantization != Quantization::Float16) per_vector += sizeof(fast::RowScalars);
+  if (graph) per_vector += block_bytes(dim, m);
+  if (coded) per_vector += code_bytes(dim, quantization);
   return fixed + per_vector * static_cast<long double>(count) +
          static_cast<long double>(LabelMap::table_bytes(count));
 }
